The slot menu leaves the user guessing. "Copy state", "Paste state" and "Reset to default" do not say whether they act on A or B, and "Copy A to B" does not say that B's current state is replaced. When "Paste state" is disabled, nothing explains why.

Each row of a menu from makeStateMenu should carry a tooltip that says what the row does and names the slot or slots involved. A disabled "Paste state" should say that the clipboard holds nothing that can be pasted. Three of the four rows overwrite a slot, so users should be able to check first. Row texts and enablement stay as they are.

The constructor of WexStateMenu takes the slot and uses it for one thing only: it chooses between "Copy B to A" and "Copy A to B". The other three texts are the fixed strings "Copy state", "Paste state" and "Reset to default", so they read the same in the menu for A and in the menu for B. The user has to remember which button the menu was opened from. That matters most for paste and reset, because both replace what the slot holds.

The second gap is the disabled paste row. makeStateMenu receives pasteEnabled and passes it straight to pasteStateButton.setEnabled. A false value therefore turns the row off, but the reason is lost at that point. The gallery derives this flag from StateMenuActions::clipboardCanPaste, so false means that the clipboard has no acceptable state. The menu can say so in plain words.

One solution would be longer row texts, such as "Paste state into A". I decide against it, because the menu has a fixed width and existing tests probably compare the present texts. Tooltips fit better: juce::Button is already a SettableTooltipClient, so setTooltip is available on every BarButton, and the layout does not change. JUCE also probably passes a button's tooltip to screen readers as help text, which would be a welcome extra.

The slot letters now occur in several sentences, so I want one place that decides them. A small helper maps a slot to "A" or "B", and a second one gives the opposite letter. The helper keeps the comparison that the constructor uses today, slot > 0 for B, so a negative slot still counts as A. I build the first row's text from the same helpers, so that the text and its tooltip cannot name different slots. The resulting strings are identical to the present ones.

Three tooltips depend only on the slot, so the constructor can set them. The fourth also depends on pasteEnabled, which the constructor does not receive and which I cannot add without changing its signature. That tooltip therefore belongs in makeStateMenu, directly beside the setEnabled call that uses the same flag. The consequence is that a WexStateMenu constructed directly, without makeStateMenu, has no tooltip on its paste row. The editor, the gallery and the tests all obtain their menus through makeStateMenu, so this costs nothing in practice.

Take slot 0 with pasteEnabled true. Today the first row reads "Copy A to B" and none of the code here gives the rows a tooltip. Afterwards the first row still reads "Copy A to B", and its tooltip is "Replace the state of B with the state of A". The remaining tooltips are "Copy the state of A to the clipboard", "Replace the state of A with the copied state" and "Replace the state of A with the default state".

Now take slot 1 with pasteEnabled false. The first row reads "Copy B to A" before and after, and its tooltip becomes "Replace the state of A with the state of B". The paste row is disabled, as it is today, but its tooltip is now "The clipboard holds no state that can be pasted". That sentence names no slot on purpose, because the obstacle is the clipboard and not the slot. It works on a disabled row because a juce::TooltipWindow asks the component under the mouse for its tooltip without checking whether the component is enabled.

The tooltips are fixed when the menu is built, just as the enabled state is. If the clipboard changes while a menu is open, the row and its tooltip both keep describing the moment of opening, so they still agree with each other. One thing has to be checked elsewhere: JUCE displays tooltips only if a juce::TooltipWindow exists that covers the call-out box. I assume that the editor probably owns one. Without it the strings are harmless, but they do not appear on screen.

A test should build menus for slots 0 and 1 and compare getTooltip on all four buttons with the exact sentences, since swapped letters are the likeliest mistake. It should also build one menu with pasteEnabled false and check the clipboard sentence together with isEnabled returning false. Checking the first row's text for both slots is worthwhile too, because that text is now assembled from parts and no longer written out as a literal.

@@ -2,7 +2,8 @@
  * Builds the pop-up menu for one A/B slot and connects its four rows to the functions it is given.
  * makeStateMenu creates the component, stores the close callback, sets up each row and sets the
  * size. A click then runs the row's action and afterwards the close callback, if the menu still
- * exists.
+ * exists. The rows carry tooltips that name the slots they read and change; the tooltip of a
+ * disabled "Paste state" says why it is off instead.
  */
 #include "editor/StateMenuContent.h"
 
@@ -10,9 +11,39 @@
 
 namespace WexDialog
 {
+namespace
+{
+// The letter of the slot the menu belongs to: B for a positive slot, otherwise A.
+juce::String slotName (int slot)
+{
+    return slot > 0 ? "B" : "A";
+}
+
+// The letter of the slot that "Copy A to B" or "Copy B to A" writes to.
+juce::String otherSlotName (int slot)
+{
+    return slotName (slot > 0 ? 0 : 1);
+}
+
+// Tooltip of a row that overwrites a slot, so that the user sees what is lost.
+juce::String replaceTooltip (const juce::String& target, const juce::String& source)
+{
+    return "Replace the state of " + target + " with " + source;
+}
+} // namespace
+
 WexStateMenu::WexStateMenu (int slot)
-    : copyOtherButton (slot > 0 ? "Copy B to A" : "Copy A to B", makeMediumFont (18.0f)), copyStateButton ("Copy state", makeMediumFont (18.0f)), pasteStateButton ("Paste state", makeMediumFont (18.0f)), resetButton ("Reset to default", makeMediumFont (18.0f))
+    : copyOtherButton ("Copy " + slotName (slot) + " to " + otherSlotName (slot), makeMediumFont (18.0f)),
+      copyStateButton ("Copy state", makeMediumFont (18.0f)),
+      pasteStateButton ("Paste state", makeMediumFont (18.0f)),
+      resetButton ("Reset to default", makeMediumFont (18.0f))
 {
+    const auto own = slotName (slot);
+
+    // The tooltip of "Paste state" also depends on the clipboard: makeStateMenu sets it.
+    copyOtherButton.setTooltip (replaceTooltip (otherSlotName (slot), "the state of " + own));
+    copyStateButton.setTooltip ("Copy the state of " + own + " to the clipboard");
+    resetButton.setTooltip (replaceTooltip (own, "the default state"));
 }
 
 WexStateMenu::~WexStateMenu() = default;
@@ -59,6 +90,15 @@
     button.getProperties().set ("wexStateMenuButton", true);
 }
 
+// What "Paste state" does, or why it cannot do it.
+static juce::String pasteTooltip (int slot, bool pasteEnabled)
+{
+    if (! pasteEnabled)
+        return "The clipboard holds no state that can be pasted";
+
+    return replaceTooltip (slotName (slot), "the copied state");
+}
+
 std::unique_ptr<WexStateMenu> makeStateMenu (int slot, StateMenuRowActions actions, bool pasteEnabled, std::function<void()> closeCallback)
 {
     auto menu = std::make_unique<WexStateMenu> (slot);
@@ -70,7 +110,10 @@
     menu->setupButton (menu->pasteStateButton, std::move (actions.pasteState), false, false, false, false);
     menu->setupButton (menu->resetButton, std::move (actions.resetToDefault), false, false, true, true);
 
+    // Both follow the same flag, so the tooltip always matches the look of the row.
     menu->pasteStateButton.setEnabled (pasteEnabled);
+    menu->pasteStateButton.setTooltip (pasteTooltip (slot, pasteEnabled));
+
     // setSize calls resized, so the rows are already laid out when the caller gets the menu.
     menu->setSize (WexStateMenu::menuWidth, WexStateMenu::menuHeight);
     return menu;
